When the terminal reports no usable size, as serial lines and bare pseudo-terminals often do, pictures are laid out for 80x24 whatever the real size is. Users who export COLUMNS and LINES should have those values used in that case, each independently of the other. A size the terminal does report must still win, and values that make no sense should leave the 80x24 default in place.

terminal_size asks the terminal through TIOCGWINSZ and copies the answer only when the ioctl succeeds and both ws_col and ws_row are above zero. Otherwise it returns a default TerminalSize, which is 80 columns by 24 rows with no pixel sizes. A serial console or a pseudo-terminal whose size was never set typically succeeds with 0x0, so it ends up with that default. picture_layout is meant to find the largest picture that fits beside the text, so on a narrower terminal the assumed 80 columns can make the picture too wide, and on a larger one space goes unused.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot. I want them only as a fallback. An exported COLUMNS can easily be stale after a window is resized, while the ioctl gives the current size, so letting the environment win would break terminals that work today. That is why the lookup goes into an else branch of the existing condition, and the condition itself stays as it is. The pixel fields remain 0 in that branch, because the variables say nothing about pixels, and the layout already has assumed cell dimensions for that case.

Each variable is read on its own, with the matching default from TerminalSize as its fallback. With a reported size of 0x0, COLUMNS=132 and LINES=43, the present code gives 80x24 and the new code gives 132x43. With only COLUMNS=132 exported, the result becomes 132x24. If the terminal reports 100x30 and the same variables are exported, the result is 100x30 both before and after.

The values come from outside the program, so they need strict parsing. std::from_chars suits this: it does not throw, it ignores the locale, it reports overflow, and it shows where parsing stopped. I accept a value only if the entire string is consumed and the number is positive and no larger than an unsigned short can hold, which is the type of the winsize fields. The layout therefore receives no column or row count that the ioctl could not also have produced. An empty string, "abc", "100x", "0" and "-5" all leave the default for that dimension. The parsing needs a few more standard headers, and std::string_view gets its own include as well.

A partly filled answer, such as 100 columns and 0 rows, still counts as no size, so both dimensions then come from the environment or the defaults. A test should use a pseudo-terminal with its size set to 0x0 and pin down three cases: both variables set, only one set, and an unusable value. A further case with a real reported size should confirm that the variables are ignored. Existing tests that run on an unsized pseudo-terminal would notice a difference only if COLUMNS or LINES is exported in their environment, which still has to be checked.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_io.hpp"
 #include "hosts/terminal/terminal_picture.hpp"
@@ -23,6 +28,21 @@
 using screen::ScreenModel;
 namespace {
 
+// The cells the environment variable `name` gives, or `otherwise` when it is not set or its
+// value is not a whole number that a terminal could report.
+int cells_from_environment(const char* name, int otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cells);
+  const bool usable = error == std::errc{} && stop == end && cells > 0 &&
+                      cells <= std::numeric_limits<unsigned short>::max();
+  return usable ? cells : otherwise;
+}
+
+// What the terminal reports, else what COLUMNS and LINES say, each on its own, else the default.
 TerminalSize terminal_size(int fd) {
   TerminalSize size;
   struct winsize ws {};
@@ -31,6 +51,10 @@
     size.rows = ws.ws_row;
     size.width_pixels = ws.ws_xpixel;
     size.height_pixels = ws.ws_ypixel;
+  } else {
+    // The variables may be older than the last resize, so they never overrule the terminal.
+    size.columns = cells_from_environment("COLUMNS", size.columns);
+    size.rows = cells_from_environment("LINES", size.rows);
   }
   return size;
 }
